The fake secure store spells out the same steps separately for "cle" and "valeur": check that the argument is present, check that it is a string, convert it to QString. State that rule once, so the two arguments cannot drift apart, with every request answered as it is today.

The handler parses the arguments and then treats its two text arguments in the same way, written out twice. For "cle" it checks `contains` and `is_string`, then converts with `QString::fromStdString(json["cle"].get<std::string>())`. For "valeur" the "ecrire" branch repeats both checks and the conversion. In each case the key name appears three times as a literal, and the checks sit apart from the `get` that depends on them. A change to one copy can easily miss the other.

I put the checks and the conversion in one file-local function, `extraireTexte`, which returns whether the argument is a string and fills a `QString`. Returning `std::optional<QString>` is the obvious alternative, but each later use of the key would then need a dereference or a second variable. With an output parameter, `cle` and `valeur` remain plain `QString` variables under the same names, so the code that uses them does not have to change. For "valeur", an `if` with an initializer keeps the declaration inside the chain, and the method name is still tested first, so the argument is read for "ecrire" alone.

The explicit `is_object()` test can go, because `contains` in nlohmann returns false for any value that is not an object, including the discarded value that a failed parse gives. The two failures must stay different: a bad "cle" answers `MOTEUR_ERREUR_ARGUMENTS` with "cle attendue", while a bad "valeur" only makes the "ecrire" condition false and lets the chain continue. That is why the function returns a bool and sends no answer itself.

With `{"cle": 3}`, `is_string` fails today and the answer is "cle attendue"; under the new lines `extraireTexte` returns false and the same error goes out. With `[]`, `is_object()` rejects the request today, and `contains` rejects it afterwards. With `{"cle": "a", "valeur": ""}` on "ecrire", the empty text counts as present both before and after, since the function reports the type and not the emptiness. A test should pin down these three requests, plus an "ecrire" whose "valeur" is a number.

@@ -11,6 +11,19 @@
 #include <QTimer>
 #include <nlohmann/json.hpp>
 #include <stockage_securise/stockage_securise_plugin.h>
+
+namespace {
+
+// Reads the text argument called nom into texte; false, leaving texte alone, when it is missing
+// or not a string, or when the arguments are not an object.
+bool extraireTexte(const nlohmann::ordered_json& json, const char* nom, QString& texte) {
+    if (!json.contains(nom) || !json[nom].is_string())
+        return false;
+    texte = QString::fromStdString(json[nom].get<std::string>());
+    return true;
+}
+
+} // namespace
 
 FauxStockageSecurise::FauxStockageSecurise() : _moteur(MoteurCreer(nullptr)) {
     MoteurMessagerRef messager = MoteurObtenirMessager(_moteur);
@@ -33,11 +46,11 @@
         return;
     }
     const auto json = nlohmann::ordered_json::parse(arguments, nullptr, false);
-    if (!json.is_object() || !json.contains("cle") || !json["cle"].is_string()) {
+    QString cle;
+    if (!extraireTexte(json, "cle", cle)) {
         MoteurReponseErreur(reponse, MOTEUR_ERREUR_ARGUMENTS, "cle attendue");
         return;
     }
-    const QString cle = QString::fromStdString(json["cle"].get<std::string>());
     const QByteArray nom(methode);
     if (nom == "lire") {
         const auto trouvee = self->_valeurs.constFind(cle);
@@ -46,8 +59,7 @@
                                                   ? nlohmann::ordered_json(nullptr)
                                                   : nlohmann::ordered_json(trouvee->toStdString());
         MoteurReponseSucces(reponse, valeur.dump().c_str());
-    } else if (nom == "ecrire" && json.contains("valeur") && json["valeur"].is_string()) {
-        const QString valeur = QString::fromStdString(json["valeur"].get<std::string>());
+    } else if (QString valeur; nom == "ecrire" && extraireTexte(json, "valeur", valeur)) {
         // Captured by value because a delayed write runs after traiter() has returned. The value,
         // the count and the answer all wait for it, so a read in between still finds the old
         // value.
